Fault rules for the local object-store server are too coarse. A rule's method filter names a single method, and `query_param` can only require that one parameter is present. A test therefore cannot fail just part 2 of a multipart upload, or a plain PUT but not a part upload, and covering GET and HEAD takes two rules with separate counts.

Let a rule's method accept alternatives such as `GET|HEAD`. Let `query_param` accept conditions joined by `&`, such as `uploadId&partNumber=2`, with a leading `!` inverting a condition, as in `!uploadId`. Rules with a single method or a plain parameter name must match as they do today.

The matching loop in `Take` compares a rule's filters with the request one after another and skips the rule at the first filter that fails. The method filter is a plain string comparison, `r.method != method`. The query filter walks the request's parameters and sets `found` when some `p.name` equals `r.query_param`. The value of a parameter is never read, so a rule cannot tell one part of an upload from another.

Take a PUT request whose query holds `uploadId` with value `u1` and `partNumber` with value `2`. A rule with `query_param` set to `partNumber` matches it, but it equally matches the requests for parts 1 and 3. When parts are sent in parallel, whichever request arrives first uses up the rule. Writing `partNumber=2` does not help today, because that whole text is compared with the names `uploadId` and `partNumber`, `found` stays false and the rule is skipped.

The opposite case is also out of reach. A rule for PUT on some key without a query filter catches plain uploads and part uploads alike, and there is no way to say that `uploadId` must be absent. For methods, a rule set to `GET|HEAD` is compared as a whole with `HEAD`, differs, and is skipped. Two separate rules are no real substitute, since each has its own `times` and a shared budget of uses cannot be expressed.

The cleanest interface would be extra fields on `FaultRule`, but that type is shared with the tests that build rules, and the existing string fields have room for what is needed. I therefore give the two strings a small syntax and interpret it during matching. A separator of `|` suits method names, because no HTTP method in normal use contains it. For the query filter, `&` and `=` are the natural choice, since they already separate parameters in a query string.

Existing rules keep their meaning. A single method such as `DELETE` yields one alternative, which is compared for equality exactly as now. A plain name such as `uploadId` yields one condition without `=`, which is met when the parameter is present with any value. Empty filters still match any request: the method check returns true at once for an empty filter, and the query check has no condition that could fail. The one reading that changes is a filter that itself contains a separator or starts with `!`. Today such a filter could only match an unusual literal method or parameter name, so I do not expect a rule to depend on it.

The value of a condition is everything after the first `=`. An upload id that ends in `==` can therefore be written as it stands. `marker=` asks for a `marker` parameter with an empty value, while `marker` alone accepts any value. The comparison uses the name and value held in `QueryParam`, which are already decoded, so the rule's author writes decoded text too. A value that contains `&` cannot be written in a condition. I accept that limit rather than add an escape syntax, because the parameters worth targeting are mostly ids and numbers.

The header that declares `QueryParam` also offers `ParseQuery`, which splits at `&` and decodes both sides. I decide against it for the filter. Its result holds only a name and a value, so `marker` and `marker=` would come out the same, although they need different answers here. It would also decode `%` and `+` in names that rules compare literally today, and it can fail, which would leave matching with a malformed filter to handle.

A repeated parameter needs a definite rule. `JournalEntry::Query` returns the first value of a name, and I want a fault condition to agree with what a test reads from the journal afterwards. For a query with `partNumber` 1 followed by `partNumber` 2, the condition `partNumber=1` is met and `partNumber=2` is not. To keep the two in step, the first-match lookup becomes one function, `FindQuery`, which `HasQuery`, `Query` and the rule matching all use. The journal methods return what they return now, including an empty string for a missing parameter.

A leading `!` inverts the whole condition. `!uploadId` is met when the parameter is absent, and `!partNumber=1` is met when `partNumber` is absent or has a different first value. That reading follows directly from inverting the result, so it needs no separate case in the code. With `uploadId` and `partNumber` 2 in the query, `uploadId&partNumber=2` matches and `!uploadId` does not.

Empty pieces should do no harm. A doubled or trailing `&` produces an empty condition, which is ignored. A trailing `|` adds no further alternative, so `GET|` still means `GET`. Blanks are not trimmed, so `GET | HEAD` matches neither method. I prefer that strictness, because the present comparison is exact as well.

The work in `Take` stays under the mutex, so it should remain cheap. The filters are cut up as `std::string_view` pieces of the stored strings, with no copies made, and those strings stay alive for the whole match. The handler calls `Take` with each request's method, bucket, key and query, and none of those arguments changes. The step that copies the rule before decrementing its count is also untouched, so a rule with alternatives uses its count across all the methods it lists.

Tests should first pin the old behaviour: a single method, a plain parameter name and empty filters. They should then inject `partNumber=2` and check that parts 1 and 3 pass while part 2 takes the fault. Further cases should cover `GET|HEAD` with `times` set to 2, taken once by each method, and `!uploadId` sparing a part upload but catching a plain PUT. A repeated parameter and `marker` against `marker=` complete the set, because those are the places where a later rewrite could most easily drift.

@@ -1,14 +1,65 @@
 /*
  * Implements the fault queue and the request journal, each method holding mu_ so request threads
  * can inject, take and record at once. Take scans rules in insertion order and consumes one use of
- * the first match, removing it at zero; Record appends to a deque that drops its oldest entries
- * beyond the limit.
+ * the first match, removing it at zero. A rule's method may list alternatives ("GET|HEAD"), and its
+ * query_param may join conditions on names and values ("uploadId&partNumber=2", "!uploadId").
+ * Record appends to a deque that drops its oldest entries beyond the limit.
  */
 #include "testing/qor_store/qor_store_controls.h"
 
 #include <strings.h>
 
+#include <string_view>
+
 namespace kestrun::testing {
+
+namespace {
+
+// The first parameter of that name, compared with case; nullptr when the query has none.
+const QueryParam* FindQuery(const std::vector<QueryParam>& query, std::string_view name) {
+    for (const auto& p : query) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// Cuts the text before the first sep off rest and returns it; without a sep that is all of rest.
+std::string_view CutPart(std::string_view& rest, char sep) {
+    const size_t end = rest.find(sep);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// An empty filter matches any method; otherwise one of its "|"-separated names must be equal.
+bool MethodMatches(std::string_view filter, std::string_view method) {
+    if (filter.empty()) return true;
+    while (!filter.empty()) {
+        if (CutPart(filter, '|') == method) return true;
+    }
+    return false;
+}
+
+// Whether the query meets every "&"-separated condition of the filter. "name" asks for the
+// parameter with any value, "name=value" for that value in its first occurrence, and a leading "!"
+// inverts either. Empty conditions are ignored, so an empty filter matches any query.
+bool QueryMatches(std::string_view filter, const std::vector<QueryParam>& query) {
+    while (!filter.empty()) {
+        std::string_view condition = CutPart(filter, '&');
+        if (condition.empty()) continue;
+        const bool inverted = condition.front() == '!';
+        if (inverted) condition.remove_prefix(1);
+        // Only the first "=" separates, so a value may itself contain "=".
+        const size_t eq = condition.find('=');
+        const QueryParam* p = FindQuery(query, condition.substr(0, eq));
+        const bool met = p != nullptr && (eq == std::string_view::npos ||
+                                          p->value == condition.substr(eq + 1));
+        if (met == inverted) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string JournalEntry::Header(std::string_view name) const {
     for (const auto& [n, v] : headers) {
@@ -19,19 +70,14 @@
 }
 
 bool JournalEntry::HasQuery(std::string_view name) const {
-    for (const auto& p : query) {
-        if (p.name == name) return true;
-    }
-    return false;
+    return FindQuery(query, name) != nullptr;
 }
 
 // Case-sensitive and first match; a missing parameter and an empty value both give "", which only
 // HasQuery tells apart.
 std::string JournalEntry::Query(std::string_view name) const {
-    for (const auto& p : query) {
-        if (p.name == name) return p.value;
-    }
-    return std::string();
+    const QueryParam* p = FindQuery(query, name);
+    return p != nullptr ? p->value : std::string();
 }
 
 void QorStoreControls::Inject(FaultRule rule) {
@@ -53,18 +99,14 @@
     // out.
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         const FaultRule& r = *it;
-        if (!r.method.empty() && r.method != method) continue;
+        if (!MethodMatches(r.method, method)) continue;
         if (!r.bucket.empty() && r.bucket != bucket) continue;
         // A key shorter than the prefix never matches, so bucket-level requests with an empty key
         // match only rules without a prefix.
         if (!r.key_prefix.empty() && key.compare(0, r.key_prefix.size(), r.key_prefix) != 0) {
             continue;
         }
-        if (!r.query_param.empty()) {
-            bool found = false;
-            for (const auto& p : query) found = found || p.name == r.query_param;
-            if (!found) continue;
-        }
+        if (!QueryMatches(r.query_param, query)) continue;
         // Copied before the decrement and erase, since erase invalidates r; the copy keeps the
         // count from before this use.
         FaultRule taken = r;
